On the targets page, a delete or save that the database refuses is handled as if it had worked. After a failed delete the page drops a target that still exists, and after a failed save it reloads the lists. The page should instead stay as it was, so the user can try again.

Button3Click runs the delete statements in a core::TTransaction and then calls Commit without looking at its result. Commit returns false when the group was not stored, for example because a statement was refused and the group was rolled back. The handler still calls Load and then Button1Click, which returns the page to new mode. Button4Click has the same flaw: it discards the bool from core::Execute for both the insert and the update, and goes on to reload the lists.

Take target 7 with a delete statement that the backend refuses. At present the rollback leaves target 7 in the database, but the page goes to new mode as if it were gone. Pressing "Opslaan" then probably takes the insert branch and stores a second target beside it. With the result of Commit checked, the handler returns first, m_targetId is still 7, and "-" can be tried again. For a failed update of target 7, Load currently refills the lists anyway. If the session is lost, the queries behind that reload fail too, and QueryEntries gives empty lists. Returning before Load keeps the lists and the entered values in place.

I considered reloading after a failure and then reselecting the target, as Button4Click does after an update. That sends more statements straight after one has failed, and it gains nothing, because the page already shows the right state. I also add no message of my own: core::Execute and the transaction already show an error box for a refused statement, and they deliberately show none when the session is gone, so a second box would only repeat the first.

On success, both handlers run the same statements in the same order as now. A test should let one delete statement fail and check that Target() still returns the old id and that the list keeps its selection. A second test should refuse an update and an insert, and check that no list query follows and that the name field keeps its text.

@@ -182,10 +182,13 @@
     if (m_targetId == 0 && !targetChosen())
         return;
     const QString values = style.values();
-    if (m_targetId < 0)
-        core::Execute(InsertTargetSql(naam->text(), module->currentText(), values));
-    else
-        core::Execute(UpdateTargetSql(m_targetId, naam->text(), module->currentText(), values));
+    const bool saved =
+        core::Execute(m_targetId < 0 ? InsertTargetSql(naam->text(), module->currentText(), values)
+                                     : UpdateTargetSql(m_targetId, naam->text(), module->currentText(), values));
+    // After a failed save the lists, the selection and the fields stay as they are, so the user can
+    // try again without retyping. core decides whether an error box is shown.
+    if (!saved)
+        return;
     // Load refills the list with no row selected. The updated target is therefore found again by
     // its id and reselected.
     const int shown = m_targetId;
@@ -213,7 +216,10 @@
     core::TTransaction transaction;
     for (const QString &sql : DeleteTargetSql(m_targetId))
         transaction.Execute(sql);
-    transaction.Commit();
+    // Commit returns false when the delete was not stored. The page then keeps the target and its
+    // fields instead of going to new mode as if the target were gone.
+    if (!transaction.Commit())
+        return;
     Load();
     // After the delete, the page drops the removed id and returns to new mode.
     Button1Click();
